The synthetic file drag is aimed once, at the centre of the first selected widget, and that point is used to the end. A fallback widget that lies elsewhere gets its drag events at coordinates outside itself. A target that its parents partly cut off may be hit where it is not showing, and so may one that is moved or resized between steps. A drop handler that looks at the position then finds nothing there. Play the drag at a showing point of the receiver whenever it has one, and keep a point that is still good. If the drag must shift just before the drop, announce the new position with a drag-move first.

The drag has one location. `run` computes it when it builds the `DragInfo`, as `target->rect().center()` mapped to the window, and nothing writes to it afterwards. Every event position is derived from it by mapping the window point into the receiver. That is sound as long as the receiver is the widget the point was computed for, its centre is showing, and its geometry holds still. The present code ensures none of these three conditions.

The clearest failure is the fallback. When the selected target answers the drag-enter with `Qt::IgnoreAction`, the loop sends an enter to the other candidates, and the first one that accepts becomes `info->target`. The location stays where it was, at the centre of the widget that refused. For an alternative that encloses the refusing widget this is usually harmless, because the point lies inside both. For a sibling it is wrong, since the point maps to coordinates outside the sibling.

Take a 400x300 target at (10,200) in a 640x600 window, and a 640x40 alternative at (0,0). The target's centre is (199,149) locally and (209,349) in the window. Today the alternative receives its enter at (209,349) in its own coordinates, although it is only 40 pixels high, and the move and the drop follow at the same place. A handler that ignores the position accepts this. One that hit-tests the position, as web content probably does, finds no element there. With the new lines the alternative does not contain the point, so its events go to its own centre, (319,19).

The second failure concerns a target that is larger than the area its parent gives it. Suppose a 400x2000 widget sits at (0,0) in a 400x300 parent, which itself sits at (10,20) in a 640x480 window. The geometric centre is (199,999), which maps to (209,1019) in the window, far below its bottom edge. A real drag cannot be there. With the new lines the showing part is the top 400x300, the local point becomes (199,149), and the window point is (209,169).

The third failure comes from time. The move runs one `kStepDelayMs` after the enter and the drop another one later, while `run` has just raised and activated the window and changed the focus. A layout that reacts to this can move or resize the target between steps, and the stored window point may then lie beside it.

All three cases need the same answer: a point where a given receiver can be hit. I split that into three small helpers. `exposedRect` intersects the widget's rectangle with that of each ancestor up to its window, in the widget's own coordinates. `aimPoint` picks the centre if it is inside that part, and otherwise the centre of the part. `carryOnto` applies this to a `DragInfo` for one receiver.

`aimPoint` prefers the real centre on purpose. A target whose centre is showing must get the coordinates it gets today, so the example in the existing comment, (199,149) locally and (209,169) in the window, still holds. If nothing of the widget is showing, there is no good point to choose, and the plain centre is kept as well. Refusing to play the drag in that case would turn a drop that works today into a silent failure.

`carryOnto` keeps the current point when the receiver is exposed there, and aims afresh only when it is not. The obvious alternative is to aim at every receiver's centre unconditionally. That would shift the drag for an enclosing alternative that already contains the point, and it would make the pointer jump whenever a target is resized by a few pixels. Keeping a good point is closer to a drag held still, and it limits the change to the cases that are actually wrong.

In the fallback loop each candidate works on a copy named `attempt`, which always starts from the selected target's point. If the shared `info` were changed directly, one refusing candidate would affect the position offered to the next. It would also leave the wrong target behind when all of them refuse. With the copy, a complete round of refusals leaves `info` as it was, so the later steps still go to the selected target, as they do now. Only an accepting candidate has its copy assigned back.

The window needs care too. A candidate may live in a dialog that is a child of the view, and a dialog's position is relative to the screen and not to its parent. Clipping such a widget against the main window would give nonsense. For this reason `exposedRect` stops at the first ancestor that is a window, and `carryOnto` stores `receiver->window()` together with the location. Point and window therefore always belong together. When the windows differ, the old point means nothing to the receiver, and a new one is computed. The window that gets raised and activated is still the view's.

The initial `DragInfo` can use the same path. It starts with the data alone, and since its window is null, `carryOnto` cannot mistake the default (0,0) for a valid point and aims afresh.

The drop step has one additional requirement. In a real drag the drop happens where the last move was, and a receiver may well prepare its drop zone during the move. If the target slips away after the move, a drop at a new point would come unannounced. `finishDrop` therefore sends one more drag-move when `carryOnto` reports a changed point. That handler can destroy the target or its window or switch drops off, so the same conditions are checked again before the drop. When the point holds, the sequence of events is the same as before.

I leave overlapping siblings out of the calculation. The events are handed directly to the chosen receiver, so a widget lying on top does not intercept them, and subtracting it could move the point for targets that work well today. Clipping is different, because there the coordinates refer to a part of the widget that does not appear in the window at all. The signatures of `FileDrop` do not change, and callers go on passing a view and URLs to `start`.

Tests should record the event positions in a widget that accepts drops. The first case is a refusing target with an accepting sibling, where enter, move and drop must all lie inside the sibling. The second is an enclosing alternative, which must still see the original point. The third is the tall widget in the small parent, with (199,149) expected. The last one moves the target away after the drag-move and expects a second move at the same position as the drop. A target that stays put should get exactly one move.

@@ -6,6 +6,11 @@
  * followed by drag-leave when the drop is refused. One shared DragInfo carries the data, window,
  * target and location through every step, and its weak pointers let a step stop quietly once a
  * widget is gone.
+ *
+ * The location is a point of the window at which the receiver of the next event is showing, as the
+ * pointer of a real drag would be. It starts at the selected target's centre and stays put for as
+ * long as it hits the receiver. It is chosen anew when the drag falls back to a widget lying
+ * elsewhere, and when the target has been moved or resized between two steps.
  */
 #include "filedrop.h"
 
@@ -19,6 +24,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QRect>
 #include <QTimer>
 
 #include <exception>
@@ -57,6 +63,56 @@
     // QWidget::event is protected while QObject::event is public; calling through the base pointer
     // still reaches the widget's override by virtual dispatch.
     static_cast<QObject*>(receiver)->event(event);
+}
+
+// The part of `widget` that no ancestor up to its window cuts off, in the widget's own coordinates.
+// A child reaching past its parent's edges, such as a long page in a scroll area, shows only where
+// the two overlap. Empty when nothing of the widget is left.
+QRect exposedRect(const QWidget* widget)
+{
+    QRect exposed = widget->rect();
+    // The widget's top left corner in the coordinates of the ancestor being looked at.
+    QPoint origin;
+    // A window's position is relative to the screen and its parent does not clip it, so the walk
+    // ends there.
+    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        origin += inner->pos();
+        exposed &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return exposed;
+}
+
+// Where a drag onto `widget` is aimed, in the widget's own coordinates: its centre, or the centre
+// of its exposed part when the widget's centre is cut off. A 400x2000 widget at the top of a
+// 400x300 parent is aimed at (199,149) and not at (199,999).
+QPoint aimPoint(const QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    const QRect exposed = exposedRect(widget);
+    // With nothing exposed no point is better than another, and the centre will do.
+    if (exposed.isEmpty() || exposed.contains(centre))
+        return centre;
+    return exposed.center();
+}
+
+// Carries the drag over to `receiver`, which becomes its target, and returns whether the drag's
+// point has changed. A point at which the receiver is exposed is kept, like that of a drag held
+// still. Otherwise, and for a drag that has no window yet, the receiver's aim point is taken.
+bool carryOnto(DragInfo& info, QWidget* receiver)
+{
+    // The receiver's own window, which for a widget in a dialog is the dialog: a point means
+    // nothing in another window than its own.
+    QWidget* const window = receiver->window();
+    const bool sameWindow = info.window.data() == window;
+    info.target = receiver;
+    if (sameWindow && exposedRect(receiver).contains(receiver->mapFrom(window, info.location)))
+        return false;
+    const QPoint location = receiver->mapTo(window, aimPoint(receiver));
+    const bool moved = !sameWindow || location != info.location;
+    info.window = window;
+    info.location = location;
+    return moved;
 }
 
 // The drag sequence's events, positioned at the drag location as seen by `receiver`.
@@ -103,7 +159,8 @@
     }
 }
 
-// The last two steps: drop and, when it was refused, the end of the drag.
+// The last steps: one more drag-move if the target has slipped away from the drag's point, the drop
+// and, when it was refused, the end of the drag.
 void finishDrop(const std::shared_ptr<DragInfo>& info)
 {
     QWidget* target = info->target.data();
@@ -113,6 +170,16 @@
         return;
     if (!target->acceptDrops())
         return;
+    // A drop happens where the last drag-move was, so a new point is announced by a move of its
+    // own before anything is dropped there.
+    if (carryOnto(*info, target)) {
+        sendDragMove(target, *info);
+        // The move's handler can do all that the delays can, and it ends the sequence likewise.
+        if (!info->target || !info->window)
+            return;
+        if (!info->target->acceptDrops())
+            return;
+    }
     const bool performed = sendDrop(target, *info);
     AddonLog::info(std::string("performDragOperation: ") + (performed ? "YES" : "NO"));
     // A refused drop ends like a drag that leaves the widget, so it drops its hover state.
@@ -206,10 +273,12 @@
         std::shared_ptr<const QMimeData> data(dragData(urls));
         dragDataSlot() = data;
 
-        // The location is the target's centre in window coordinates: a 400x300 target placed at
-        // (10,20) has its centre at (199,149) locally, which is (209,169) in the window.
-        info = std::make_shared<DragInfo>(
-            DragInfo{data, window, target, target->mapTo(window, target->rect().center())});
+        // The drag has no window yet, so it is aimed afresh. The location is normally the target's
+        // centre in window coordinates: a 400x300 target placed at (10,20) has its centre at
+        // (199,149) locally, which is (209,169) in the window.
+        info = std::make_shared<DragInfo>();
+        info->data = data;
+        carryOnto(*info, target);
 
         Qt::DropAction operation = Qt::IgnoreAction;
         // The selected target may be a root that does not accept drops; it then gets no enter, and
@@ -224,11 +293,16 @@
             for (QWidget* candidate : found) {
                 if (candidate == target)
                     continue;
-                const Qt::DropAction answer = sendDragEnter(candidate, *info);
+                // Each attempt sets out from the selected target's point and moves only if the
+                // candidate is not showing there. It is a copy, so a refusal leaves no trace in
+                // the shared info.
+                DragInfo attempt = *info;
+                carryOnto(attempt, candidate);
+                const Qt::DropAction answer = sendDragEnter(candidate, attempt);
                 AddonLog::info("draggingEntered on alternative " + className(candidate)
                                + ": op=" + std::to_string(int(answer)));
                 if (answer != Qt::IgnoreAction) {
-                    info->target = candidate;
+                    *info = attempt;
                     break;
                 }
             }
@@ -247,8 +321,12 @@
         QWidget* target = info->target.data();
         if (!target || !info->window)
             return;
-        if (target->acceptDrops())
+        if (target->acceptDrops()) {
+            // Raising the window and moving the focus may have changed the layout since the
+            // drag-enter, so the point is checked against the target as it lies now.
+            carryOnto(*info, target);
             sendDragMove(target, *info);
+        }
         QTimer::singleShot(kStepDelayMs, target, [info] { finishDrop(info); });
     });
 }
